When the scene's picture changes only in some areas, the bloom redraws regions of its three targets. Each region is widened by the blur's reach, so changes lying near each other give regions that overlap. The overlapping texels are shaded once per region, and they are counted more than once towards the half-target limit that forces a whole redraw.

Neighbouring regions should be drawn together wherever that shades no more texels than drawing them apart. `BloomDrawnShare` and the limit should follow what is really drawn. A partial update that reaches no texel should skip the bloom passes. The resulting pixels must stay the same.

`BloomRegions` turns each changed scene area into three rectangles: `bright`, then `across` widened by `reachX`, then `down` widened by `reachY`. It pushes them straight into `regions[0]`, `regions[1]` and `regions[2]`, with no look at what is already there. `RenderBloom` later draws the regions of each pass, so any texel that lies in two rectangles of one pass is shaded twice. This runs in every frame where the picture changed only in places, which is exactly the case the partial path is meant to make cheap.

The widening makes overlap the usual outcome for neighbouring changes. Take a scene exactly twice the bloom target's size on each side, so `sx` and `sy` are 0.5, and a reach of 14 texels both ways. The area (100,100)-(120,120) gives a `bright` of 47..63 on both axes. The area (130,100)-(150,120) gives 62..78 by 47..63. Their `down` rectangles are 33..77 by 33..77 and 48..92 by 33..77, which is 1936 texels each. The present code therefore shades 3872 texels in the last pass, although the box around both rectangles holds only 59 x 44 = 2596.

The same double counting reaches `share`. The sum `area` adds every `down` rectangle in full, so a cluster of overlapping regions can push `share` above 0.5 although the texels they cover are fewer. `BloomRegions` then returns false, `partial` is false, and the whole of every target is drawn. Clustered changes are thus penalised twice: first by repeated shading, then by an early fall back to the full redraw.

My rule is to replace two regions with the box around them when that box holds no more texels than the two together. This never increases the shaded texels and always saves a draw. In the example the `bright` rectangles merge as well, since the box is 31 x 16 = 496 texels against 512. So do the `across` ones, at 59 x 16 = 944 against 1408. Each pass then has one region instead of two.

I merge each pass's list on its own instead of merging the scene areas first. The overlap mostly appears after widening, so a decision made on the areas would miss it. If the second area is (130,130)-(150,150) instead, the `bright` box would be 31 x 31 = 961 texels against 512 and the two stay apart. The `across` box of 59 x 31 = 1829 against 1408 also stays apart. The `down` box is 59 x 59 = 3481 against 3872, so only the last pass merges.

Merging separately is safe for the pixels. Outside its regions a target already holds what its pass would draw, and the earlier passes have brought their own targets up to date. A box that takes in some extra texels therefore draws values that are already there. I still derive `across` from the unmerged `bright`, and `down` from the unmerged `across`, so a merge in one pass does not inflate the next.

An exact union of rectangles would remove every repeated texel, including diagonal overlaps where the box is too large to pay off. It would also split regions into more pieces, each with its own scissor rectangle and draw, and it needs considerably more code. The box rule handles the common case of changes side by side, and where it does not pay, the regions are drawn separately as they are today. After a merge, the grown region is compared again with all the remaining ones, because it may now pair with one that was passed over. The list holds at most 16 entries thanks to the existing check on `areas.size()`, so this costs little on the CPU.

`share` has to be computed from the merged `regions[2]` after the loop. It keeps its cap of 1 and the 0.5 limit, and it can only be equal to or lower than before. A caller reading `BloomDrawnShare` may therefore see a smaller number for clustered changes, and some frames that are drawn whole today become partial. Both follow from what is actually drawn.

There is also an empty case. If `picture.changes` is empty, or every area is clipped away, `BloomRegions` returns true with no regions. `RenderBloom` nevertheless goes on to build the kernel and set the effect parameters for passes that have nothing to draw. I return right after `g_bloomSource` is updated, so the new picture is remembered, and bind `BloomVertical` to stage 3 first because the final pass still reads it. Checking `regions[2]` alone is enough, since a non-empty `bright` always yields a non-empty `down`.

A test should compare a partially updated frame with one drawn with `KeepBloom` off, for two changes side by side and for two placed diagonally, and expect identical pixels. For the side by side pair on a 512 x 384 target, `BloomDrawnShare` should be 2596 / 196608 instead of 3872 / 196608. Two distant changes should keep today's share, and a known picture with no changed areas should give a share of 0 with no bloom draws.

@@ -1,5 +1,6 @@
 #include "engine/scene/PostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -192,11 +193,40 @@
 // The colour factor the final pass would multiply in.
 float FinalColorFactor() { return RHWEffectFloat("fColorFactor", 1); }
 
+float BloomRegionTexels(const RECT& r) { return float(r.right - r.left) * float(r.bottom - r.top); }
+
+// The smallest rectangle around both regions.
+RECT BloomRegionsBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a region to those of one pass. Two regions whose box holds no more texels
+// than they do together become that box: one draw, and the texels they share are
+// shaded once. (What the box takes in besides them is drawn as the target holds it.)
+void AddBloomRegion(std::vector<RECT>& regions, RECT region) {
+    for (size_t i = 0; i < regions.size();) {
+        const RECT box = BloomRegionsBox(regions[i], region);
+        if (BloomRegionTexels(box) > BloomRegionTexels(regions[i]) + BloomRegionTexels(region)) {
+            ++i;
+            continue;
+        }
+        region = box;
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The larger region may now join one passed over before.
+        i = 0;
+    }
+    regions.push_back(region);
+}
+
 // The rectangles of each bloom pass's target (w x h) to draw again when the scene
 // (sceneWidth x sceneHeight) changed only inside `areas`: the bright pass's texels
 // whose taps reach those pixels, then as far as the blur's taps reach across, then
-// down. Outside them each target holds what its pass would draw. False (draw
-// whole) when they are many or cover half the targets; `share`, of their texels.
+// down. Outside them each target holds what its pass would draw, so each pass's
+// rectangles are merged on their own (AddBloomRegion). False (draw whole) when the
+// areas are many or the merged rectangles cover over half the last target; `share`,
+// of its texels.
 bool BloomRegions(const std::vector<RECT>& areas, uint32_t sceneWidth, uint32_t sceneHeight, uint32_t w,
                   uint32_t h, std::vector<RECT> regions[3], float& share) {
     if (areas.size() > 16 || !sceneWidth || !sceneHeight || !w || !h) return false;
@@ -209,7 +239,6 @@
     auto inside = [&](RECT r) {
         return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, int32_t(w)), std::min(r.bottom, int32_t(h))};
     };
-    float area = 0;
     for (const RECT& a : areas) {
         // A bright texel's four taps filter the scene's texels within a texel and
         // a half of its centre.
@@ -219,12 +248,13 @@
         if (bright.right <= bright.left || bright.bottom <= bright.top) continue;
         const RECT across = inside({bright.left - reachX, bright.top, bright.right + reachX, bright.bottom});
         const RECT down = inside({across.left, across.top - reachY, across.right, across.bottom + reachY});
-        regions[0].push_back(bright);
-        regions[1].push_back(across);
-        regions[2].push_back(down);
-        area += float(down.right - down.left) * float(down.bottom - down.top);
-    }
-    share = std::min(1.0f, area / (float(w) * float(h)));
+        AddBloomRegion(regions[0], bright);
+        AddBloomRegion(regions[1], across);
+        AddBloomRegion(regions[2], down);
+    }
+    float texels = 0;
+    for (const RECT& r : regions[2]) texels += BloomRegionTexels(r);
+    share = std::min(1.0f, texels / (float(w) * float(h)));
     return share <= 0.5f;
 }
 
@@ -350,6 +380,11 @@
     }
     if (!partial) BloomDrawnShare = 1;
     g_bloomSource = picture.id ? source : SBloomSource{};
+    if (partial && regions[2].empty()) {
+        // The change reaches no texel: the targets hold this picture's bloom too.
+        SetTextureCached(3, BloomVertical);
+        return;
+    }
     Vector4 taps[13];
     BuildBloomKernel(BackBufferDesc.Width, BackBufferDesc.Height, taps);
     if (FAILED(RHWEffect->SetVectorArray("vecBloomKernel", &taps[0].x, 13)))
